Opening a port by its Windows device name, such as `\\.\COM3`, fails on Linux as if no such device existed, although plain `COM3` is understood. Accept that spelling for COM names too, so that a port name carried over from Windows opens the same port.

`Open` hands the name straight to `ResolvePortName`, and an empty answer becomes `kNoDevice` with `ENODEV`. `ResolvePortName` knows two kinds of name: "COMn" and an absolute path. `\\.\COM3` is neither, since on Linux an absolute path starts with a forward slash. On Windows, however, that spelling is the port itself. The component passes a device path to `Open` unchanged when it has one, so a name kept in a script that runs on both systems probably reaches this line as it was written.

I translate the spelling before the lookup, in a small helper in the anonymous namespace, and leave the rules for finding the device to `ResolvePortName`. Turning `\\.\COM3` into a device path here would be the obvious alternative, but it would duplicate the choice between the user's link and `/dev/ttyS2`. With the prefix taken off, both spellings follow the same lookup and reach the same device.

The prefix must not become a general pass. If it were always removed, `\\.\/dev/ttyUSB0` would suddenly count as an absolute path. So the helper takes it off only when `ComNumber` recognises what follows, and otherwise returns the name untouched. `ComNumber` answers 0 for COM0 and for numbers with leading zeros, so `\\.\COM0` and `\\.\COM03` still end in `kNoDevice`. I include `platform/com_number.h` directly because this code now calls `ComNumber` itself.

Under the present lines `\\.\COM3` gives `kInvalidHandle` with `ENODEV`; under the new ones `ResolvePortName` receives `COM3`, and the open goes on with the device it names. Plain `COM3` and `/dev/ttyUSB0` lack the prefix and arrive unchanged. A test should point the COM3 link at a pseudo-terminal and open it by the prefixed name, then check that `\\.\COM0` and `\\.\/dev/ttyUSB0` both report `kNoDevice`.

@@ -2,6 +2,7 @@
 // that every operation looks up before it forwards.
 
 #include "platform/com_names.h"
+#include "platform/com_number.h"
 #include "platform/port_table.h"
 #include "platform/posix_port.h"
 #include "platform/serial.h"
@@ -10,6 +11,18 @@
 
 namespace nr::platform {
 namespace {
+
+// The name without the \\.\ that Windows puts before a device name, so that "\\.\COM3" means COM3
+// here too. The prefix goes only when a COM name follows; any other name stays as it is, so the
+// prefix makes no device path of what comes after it.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+    constexpr std::string_view kPrefix = R"(\\.\)";
+    if (!name.starts_with(kPrefix)) {
+        return name;
+    }
+    const std::string_view rest = name.substr(kPrefix.size());
+    return ComNumber(rest) != 0 ? rest : name;
+}
 
 // Keeps no state but the table. The table's lock is released before a port's method runs, so a
 // call that blocks on one port holds up no other, and calls on the same port can overlap.
@@ -21,7 +34,8 @@
     Status CloseEvent(EventHandle) override { return {}; }
 
     OpenResult Open(std::string_view name) override {
-        const auto path = ResolvePortName(name);
+        // Both spellings of a COM name go through the same lookup and so reach the same device.
+        const auto path = ResolvePortName(WithoutDevicePrefix(name));
         if (!path) {
             return {kInvalidHandle, StepFailed(OpenStep::kNoDevice, ENODEV)};
         }
